The hostile-name test sends every document to the top level of the sync folder, where a name that starts with "../" always points outside it. In a subfolder, such a name can stay inside the sync folder and land on one of the user's own files or in a neighbouring folder. No test covers that today, neither for the checked joins nor for the download requests. Add cases showing that climbing names below a subfolder are failed items, that the user's files keep their content, and that an ordinary document beside them still comes down.

The test's promise has two halves: nothing is written outside the sync folder, and nothing local is overwritten. The download loop builds each request with `info->name()` as its whole path, so every document is aimed at the top level. From there, a name beginning with "../" always leaves the sync folder. The second half of the promise is therefore never tried with a climbing name whose target stays inside.

A subfolder changes the picture. Take a cloud folder "inner" that holds a document named "../keep.txt". The request path becomes "inner/../keep.txt", which, read the way a file system reads it, is the user's own "keep.txt" at the top of the sync folder. Nothing outside the sync folder is involved, so a comparison of what lies beside the folder would not notice an overwrite there.

The data rows for the joins have the same gap. `joinLocalPath_data` has "a/../../x", which climbs above the base. A join that normalised the path and then only compared prefixes would refuse that row, but it would accept "a/../b.txt" and give "/sync/F/b.txt". The rule meant here is stricter: a ".." segment is refused wherever it stands. The row with "a/../b.txt" and an empty expectation states that rule, and "a/.." covers the case where the climb ends exactly at the base.

For `joinRelativePath_data`, the present rows refuse the parent "../x" and the bare name "..". I add the name "../a.txt" under "x/y", which holds a slash and must not be read as "x/a.txt", and the parent "x/../y", where the climb sits in the middle. Both expect an empty result, as the other refused rows do.

These rows should pass with the program as it is. "a/./b" and "a/../../x" are already refused, which suggests a check made segment by segment, and "slash in the name" is already refused for the relative join. I am adding coverage here, so I expect no change in the program's behaviour.

Rows for the joins are not enough on their own, because a request could in principle make its path some other way. So I also want a test that runs real download requests below a subfolder. It makes a sync folder with two cloud folders, "inner" and "other", gives each a local directory and a snapshot entry, and puts the documents under "inner" by their exact names.

The climbing names are chosen by where they would land. ".." is the folder itself, "../keep.txt" is a user's file at the top, and "../new.txt" is a free place at the top. "../other/theirs.txt" is a user's file in a neighbouring folder, and "../../outside.txt" is a file beside the sync folder. The free place matters because a refusal that came only from finding a file already there would not stop "../new.txt".

Beside them stands "plain.txt", an ordinary document in the same folder. Without it, the test could pass because the setup is broken and every request fails. I run it last, so it also shows that a download into "inner" still works after five refusals. With the values in the test, the refused list must equal the five climbing names in order, and the downloaded list must hold "plain.txt" alone.

I considered putting the subfolder into `hostileCloudFolder` itself. That test already compares its full lists of names, disk items and rows, and it takes its documents from a listing of one level. Adding a second level would tangle those expectations and make a failure harder to read. The new test builds its requests from the ids that the emulator returns when the documents are made, with the size and the MD5 computed from the content it has just written. The listing stays the subject of the existing test.

Two pieces of the existing test are needed again. The first is running a request to its outcome: a false `execute()` counts as refused, and otherwise the test waits up to 30000 ms for one of the two signals. The second is listing the disk without the ".qvfid" items. I move both into static helpers of the test class, so the two tests cannot drift apart in what they call a failed item or an unexpected file.

The waiting helper has one catch. `QTRY_VERIFY_WITH_TIMEOUT` leaves only the function it stands in, so a timeout inside a helper would let the caller's loop go on. The caller therefore asks `QTest::currentTestFailed()` after each request and returns when it is true. That keeps today's behaviour, where a timeout ends the test at once. The outcome comes back through a `bool` pointer, because the macro needs a function that returns void.

For the disk, I take the whole temporary tree before the requests and compare it afterwards. The only difference allowed is "Climbing/inner/plain.txt". This one comparison covers a stray file beside the sync folder, at its top and in "other". An overwrite leaves the tree as it was, so the three user files are also read back and compared with their content. Each document's content differs from the user's text, so an overwrite would be seen.

The database check follows the style of the existing one: a "d:" row for "plain.txt" and "f:" rows for "inner" and "other", with no row for a climbing name. A request probably makes an entry before it finds out that the path cannot be used, so a leftover row is a realistic mistake to guard against. The existing test already expects no such rows at the top level, and I expect the same one level down.

The test signs in again at its start, which gives it an empty local tree and a fresh database, so nothing carries over from the test before it. It uses a cloud folder of its own, "Climbing", because the emulator keeps its content between tests. The MD5 needs `QCryptographicHash`, which I include by name. The opening comment also has to mention the subfolder case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Names from the cloud that a local disk must not take as they are: the
-// checked join of local paths, and a listed cloud folder full of them brought
-// down through the sync requests. Nothing may be written outside the sync
-// folder, nothing local overwritten, and each such name is a failed item.
+// checked join of local paths, a listed cloud folder full of them brought
+// down through the sync requests, and names in a subfolder that climb out of
+// it. Nothing may be written outside the sync folder, nothing local
+// overwritten, and each such name is a failed item.
 
 #include "../syncrequests/syncfixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/requests/syncrequestdownload.h"
 #include "foundation/utils/utility.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SyncFolder*)
@@ -30,8 +32,16 @@
     void joinRelativePath();
 
     void hostileCloudFolder();
+    void climbingNamesInSubfolder();
 
 private:
+    // Runs the request to its outcome. A false execute() is a failed item
+    // like a failure reported later. After a timeout the test has failed:
+    // the caller asks QTest::currentTestFailed().
+    static void runDownload(SyncRequestDownload* download, bool* cameDown);
+    // The disk below root without the client's own id files.
+    static QStringList diskItems(const QString& root);
+
     SyncFixture fx;
 };
 
@@ -54,6 +64,9 @@
     QTest::newRow("nothing to add") << "/sync/F" << "" << "/sync/F";
     QTest::newRow("dot dot") << "/sync/F" << ".." << "";
     QTest::newRow("dot dot inside") << "/sync/F" << "a/../../x" << "";
+    // Refused even where the path would stay below the base.
+    QTest::newRow("dot dot back inside") << "/sync/F" << "a/../b.txt" << "";
+    QTest::newRow("dot dot at the end") << "/sync/F" << "a/.." << "";
     QTest::newRow("dot") << "/sync/F" << "a/./b" << "";
     QTest::newRow("empty segment") << "/sync/F" << "a//b" << "";
     QTest::newRow("leading slash") << "/sync/F" << "/etc/passwd" << "";
@@ -85,6 +98,8 @@
     QTest::newRow("dot dot name") << "x" << ".." << "";
     QTest::newRow("empty name") << "x" << "" << "";
     QTest::newRow("bad parent") << "../x" << "a" << "";
+    QTest::newRow("climbing name") << "x/y" << "../a.txt" << "";
+    QTest::newRow("climbing inside the parent") << "x/../y" << "a" << "";
 }
 
 void TestHostileNames::joinRelativePath()
@@ -184,14 +199,11 @@
                                                  info->created(), info->modified(), level->id(), info->id(),
                                                  info->md5(), 1, nullptr, false);
         requests << download;
-        QSignalSpy done(download, &SyncRequest::syncRequestComplete);
-        QSignalSpy fail(download, &SyncRequest::syncRequestFailed);
-        if (!download->execute()) {
-            refused << info->name();
-            continue;
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() + fail.count() > 0, 30000);
-        (done.count() ? downloaded : refused) << info->name();
+        bool cameDown = false;
+        runDownload(download, &cameDown);
+        if (QTest::currentTestFailed())
+            return;
+        (cameDown ? downloaded : refused) << info->name();
     }
     downloaded.sort();
     refused.sort();
@@ -217,12 +229,7 @@
     QStringList inside = expectedGood;
     inside << QStringLiteral("keep.txt") << QStringLiteral("same/");
     inside.sort();
-    QStringList onDisk;
-    for (const QString& item : SyncFixture::diskTree(folder->localPath())) {
-        if (!item.contains(QStringLiteral(".qvfid")))
-            onDisk << item;
-    }
-    QCOMPARE(onDisk, inside);
+    QCOMPARE(diskItems(folder->localPath()), inside);
     for (const QString& name : good)
         QCOMPARE(SyncFixture::readFile(fx.localPath(folder, name)), name.toUtf8() + " content");
 
@@ -238,5 +245,99 @@
     fx.clearFolders();
 }
 
+// Below a subfolder a climbing name need not leave the sync folder: it may
+// end on a file of the user's at the top or in a neighbouring folder. It is
+// a failed item all the same.
+void TestHostileNames::climbingNamesInSubfolder()
+{
+    QVERIFY(fx.signIn());
+    QuorvelEmulator& emu = fx.session.emu;
+    const QString user = fx.session.user;
+    const QString cloud = QStringLiteral("vmos://Documents/Climbing");
+    const QString cloudInner = cloud + QStringLiteral("/inner");
+    SyncFolder* folder = fx.addFolder(QStringLiteral("Climbing"), cloud);
+    const QString innerId = emu.makeFolder(user, cloudInner);
+    const QString otherId = emu.makeFolder(user, cloud + QStringLiteral("/other"));
+    QVERIFY(!innerId.isEmpty());
+    QVERIFY(!otherId.isEmpty());
+
+    // The local side: both folders, and a file of the user's at each place
+    // but one ("../new.txt") that a climbing document would reach.
+    const QString around = fx.localTree->path();
+    const QStringList usersFiles{around + QStringLiteral("/outside.txt"),
+                                 fx.localPath(folder, QStringLiteral("keep.txt")),
+                                 fx.localPath(folder, QStringLiteral("other/theirs.txt"))};
+    for (const QString& file : usersFiles)
+        QVERIFY2(SyncFixture::writeFile(file, "the user's own"), qPrintable(file));
+    QVERIFY(QDir().mkdir(fx.localPath(folder, QStringLiteral("inner"))));
+    SyncFixture::folderEntry(folder, QStringLiteral("inner"), innerId);
+    SyncFixture::folderEntry(folder, QStringLiteral("other"), otherId);
+    const QStringList diskBefore = diskItems(around);
+
+    // The ordinary document goes last: the refusals before it must not
+    // keep it from coming down.
+    const QStringList climbing{QStringLiteral(".."), QStringLiteral("../keep.txt"), QStringLiteral("../new.txt"),
+                               QStringLiteral("../other/theirs.txt"), QStringLiteral("../../outside.txt")};
+    const QStringList plain{QStringLiteral("plain.txt")};
+    const QDateTime stamp = QDateTime::fromString(QStringLiteral("2024-01-01T12:00:00Z"), Qt::ISODate);
+    QStringList downloaded;
+    QStringList refused;
+    QList<SyncRequestDownload*> requests;
+    for (const QString& name : climbing + plain) {
+        const QByteArray content = name.toUtf8() + " content";
+        const QString id = emu.putFileNamed(user, cloudInner, name, content);
+        QVERIFY2(!id.isEmpty(), qPrintable(name));
+        const QString md5 =
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+        auto* download = new SyncRequestDownload(fx.client.get(), folder, QStringLiteral("inner/") + name, nullptr,
+                                                 content.size(), stamp, stamp, innerId, id, md5, 1, nullptr, false);
+        requests << download;
+        bool cameDown = false;
+        runDownload(download, &cameDown);
+        if (QTest::currentTestFailed())
+            return;
+        (cameDown ? downloaded : refused) << name;
+    }
+    QCOMPARE(downloaded, plain);
+    QCOMPARE(refused, climbing);
+
+    // Disk: one new file in the whole tree, the user's files as they were.
+    QStringList diskExpected = diskBefore;
+    diskExpected << QStringLiteral("Climbing/inner/plain.txt");
+    diskExpected.sort();
+    QCOMPARE(diskItems(around), diskExpected);
+    for (const QString& file : usersFiles)
+        QCOMPARE(SyncFixture::readFile(file), QByteArray("the user's own"));
+    QCOMPARE(SyncFixture::readFile(fx.localPath(folder, QStringLiteral("inner/plain.txt"))),
+             QByteArray("plain.txt content"));
+
+    // Database: the document that came down and the two folders.
+    QCOMPARE(fx.databaseRows(), (QStringList{"d:plain.txt", "f:inner", "f:other"}));
+
+    qDeleteAll(requests);
+    fx.clearFolders();
+}
+
+void TestHostileNames::runDownload(SyncRequestDownload* download, bool* cameDown)
+{
+    *cameDown = false;
+    QSignalSpy done(download, &SyncRequest::syncRequestComplete);
+    QSignalSpy fail(download, &SyncRequest::syncRequestFailed);
+    if (!download->execute())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() + fail.count() > 0, 30000);
+    *cameDown = done.count() > 0;
+}
+
+QStringList TestHostileNames::diskItems(const QString& root)
+{
+    QStringList items;
+    for (const QString& item : SyncFixture::diskTree(root)) {
+        if (!item.contains(QStringLiteral(".qvfid")))
+            items << item;
+    }
+    return items;
+}
+
 QTEST_MAIN(TestHostileNames)
 #include "tst_hostilenames.moc"
